The render mode tests promise that an offline bounce is the same bits every time, but they run only one bounce at a time. Hosts often bounce several tracks at once, and competition for the processor is exactly what could make a render depend on timing. Please cover instances that bounce side by side, and require their output to match a bounce that runs alone.

The opening comment says that an offline bounce is the same bits every time. The checks behind that promise render one instance after another, so they hold only for a plug-in that has the process to itself. A host that exports several tracks in parallel runs several instances in one process. If an offline call ever went on before its analysis was done, or if two instances shared some mutable state, that is where it would most likely show. A fault of this kind passes unnoticed today, because a sequential run never creates the competition.

I want a test that renders the layers once alone and then plays the same layers through three instances at the same time. The solitary bounce is the reference, because comparing the three only with each other would miss a fault that changes them all alike. Launching the existing `render` helper from several threads would be shorter, but that helper also creates, activates and deactivates the plug-in, and in CLAP those are main-thread calls. So I create, configure and activate the instances on the test's own thread, hand only `play` to `std::async`, and deactivate after all results are in. `std::launch::async` matters here, since a deferred future would run the bounces one after another inside `get`.

Lifetimes need some care. The futures are declared after the plug-ins, so they are destroyed first, and a future from `std::async` waits for its thread on destruction. An early exit therefore cannot destroy an instance that is still playing. Each lambda captures the raw plug-in pointer by value, so it does not depend on the loop variable. The layers and the block size are captured by reference, and both outlive the threads.

The comparison reuses `first_difference`, which stops at the end of the shorter vector. An output that begins with the whole reference but runs longer would pass on that check alone, so I compare the sizes as well. I also require the reference not to be empty, because two empty results would otherwise count as equal. For example, if the second instance departs from the reference at sample 5000, `at` is 5000, which is not `alone.size()`, and the failure names bounce 2 and gives the position in seconds. If all samples and sizes match, `at` equals `alone.size()` and the test passes.

The test should pin down equality and nothing about speed, so it sets no time limit. Whether the bounce is well aligned is already the business of the level comparison just above, and repeating it would add nothing once the bits agree. I expect the plug-in to pass as it stands, because offline calls probably wait for their own analysis however busy the machine is. The opening comment should also say that the promise holds beside other bounces, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The host's render mode ("clap.render") through the built Tessel.clap: an offline bounce is the
-// same bits every time and equals what real time plays on an idle machine, and nothing a host does
-// during an offline render (a switch back to real time, a state load, a deactivation) leaves it
-// waiting.
+// same bits every time, alone or beside other bounces, and equals what real time plays on an idle
+// machine, and nothing a host does during an offline render (a switch back to real time, a state
+// load, a deactivation) leaves it waiting.
 #include <clap/ext/state.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +160,36 @@
   for (std::size_t i = 0; i < dry.size(); ++i) dry[i] = l.main[i] + l.side[i];
   const std::size_t from = l.main.size() - static_cast<std::size_t>(FS);
   EXPECT_GT(level_db(first, from, first.size()), level_db(dry, from, dry.size()) + 1.0);
+}
+
+// A host may bounce several tracks at once: instances rendering side by side, each on an audio
+// thread of its own, play the same bits as a bounce that runs alone.
+TEST_F(RenderMode, OfflineBouncesSideBySideEqualABounceAlone) {
+  const Layers l = bass_pair(4.0);
+  const std::uint32_t block = 2048;
+  const auto alone = render(host, l, true, block);
+  ASSERT_FALSE(alone.empty());
+  std::vector<PluginPtr> plugins;
+  for (int i = 0; i < 3; ++i) {
+    plugins.push_back(make_plugin(library(), host));
+    const clap_plugin_t* p = plugins.back().get();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(render_ext(p)->set(p, CLAP_RENDER_OFFLINE));
+    ASSERT_TRUE(p->activate(p, FS, 1, block));
+  }
+  // Declared after the plug-ins: the threads are joined before an instance is destroyed.
+  std::vector<std::future<std::vector<float>>> bounces;
+  for (const auto& p : plugins)
+    bounces.push_back(
+        std::async(std::launch::async, [&, plugin = p.get()] { return play(plugin, l, block, false); }));
+  for (std::size_t i = 0; i < bounces.size(); ++i) {
+    const auto beside = bounces[i].get();
+    EXPECT_EQ(beside.size(), alone.size());
+    const std::size_t at = first_difference(alone, beside);
+    EXPECT_EQ(at, alone.size()) << "bounce " << i + 1 << " beside others differs from the one alone from "
+                                << double(at) / FS << " s";
+  }
+  for (const auto& p : plugins) p->deactivate(p.get());
 }
 
 // Calls far longer than the analysis queue holds (a second of audio each) lose no audio offline:
